The instance table tests cover the id map, iteration and counting, but leave other promises of instance_table.h unchecked. Please cover:
- what the id map lists, including two instances whose ids share a bucket
- the first instance a target answers
- the pass-wide pending lists, where an instance is held once until it leaves
- activation by target, which must skip destroyed instances

Two existing tests also fill the pending lists by hand, so an instance sits in a list without carrying its mark. They should set up the state the program itself would produce. Every existing check must stay.

The comment at the top of this test file names its scope as the instance id map, iteration by every kind of target, and the instance count. instance_table.h promises more than that. It also declares a listing of the id map, FirstInstanceOf, Instance_IsOfObject, three pass-wide pending lists with their own functions, and ActivateInstances. Game code depends on all of these, and the natural place to pin them is next to the iteration they are described in terms of.

There is also a weakness in how two tests prepare their state. The test for a changed object calls ChangedObjectInstances.push_back(changed), and the activation test assigns a whole list to ActivationChangedInstances. The header says that the three lists change only through the PendingList functions, because each instance carries a mark in pendingLists for every list that holds it. The header also declares the activation list under the name Run_ActivationChangeList.

A raw push_back therefore builds a state the program never has: the list holds the instance, but the instance's mark says it does not. With that state, a later PendingList_Add could append the same instance a second time. The teardown is at risk too. The fixture frees its instances before it clears the lists, and an instance that is freed probably leaves a list only if its mark says it is there. Without the mark, the list could keep a pointer to a freed instance.

So I use PendingList_Add in both tests. In the changed-object test it is a direct replacement. In the activation test a loop adds waking, active and dozing in that order, which gives the same sequence as the assignment. The order matters because the expectations that follow compare whole sequences, for example active and then waking for object 0. None of those expectations changes.

The activation test also contains a loop body that puts an instance into the deactivated state: it leaves its object's lists, moves from the active list to the deactivated one, and gets two flags. A test of ActivateInstances needs exactly this state. I move the body into the fixture as StoreDeactivated, together with its explanation of why both flags are needed. Calling CInstance::Deactivate instead would be the obvious alternative, but the header says that the room moves instances between its lists later, so the instance would probably still be in the active list.

For the id map, the header says that InstanceIdMap_Instances answers in bucket order. I do not want the expectations to depend on how ids are hashed, so a small helper, MappedById, sorts the answer by id before comparing. A std::set would also remove the order, but it would hide an instance that is listed twice. A sorted vector keeps duplicates, and it needs only the algorithm header.

The shared bucket deserves a real case. The fixture numbers its instances from 100001, so in a test that makes two, they are 100001 and 100002 and lie in different buckets. I clear the map, set the second id to the first plus 512, which is 100513, and enter both. Looking up 100001 and 100513 must give each its own instance. Removing 100001 must leave 100513 findable, which would fail if removal took the bucket's first entry without comparing ids.

Clearing the map at the start of that test has a second use. It lets the test check that an emptied map lists nothing and finds nothing. It also means that the listing is exact, because only the two instances entered afterwards can be in it.

FirstInstanceOf is described as the first instance that an iteration over the target meets. I check it against that definition: for a range of targets I run Visit with the same self and other, and compare the answer with the front of the sequence, or with null when the sequence is empty. A comparison alone could pass if both sides were wrong in the same way, so a few direct expectations follow. With an instance of object 0 made first and a leaf made second, Target_All must answer the base, and object 1 must answer the leaf. Without a current room, Target_All must answer null.

All instances in that test are active. The header does not say whether FirstInstanceOf passes over a deactivated instance that is still in its object's list, and I would be guessing if I wrote an expectation for it. The changed-object test gains one more use of it, because there the iteration over object 4 is already pinned to yield exactly the changed instance. I add Instance_IsOfObject in the same place: it must say yes for object 4 and no for object 2, since the instance is already bound to its new object.

The pending list test runs the same steps on all three lists. Adding first, second and first again must leave two entries, where a plain push_back would leave three. Taking the list must answer both and leave it empty. After that, adding second and then first must succeed, which proves that taking the list also cleared the marks. If a mark were left behind, the second round would silently add nothing.

The test then goes on to the two ways of leaving. I clear first's mark for the activation list only and call PendingLists_DropUnmarked, so first must go from that list and stay in the other two. RemoveInstanceFromPendingLists on second must then take it out of all three. The fixture's teardown clears the object and activation lists but not Run_DepthChangeList, so the test empties that one itself and leaves nothing for the next test.

For ActivateInstances I store four instances as deactivated and flag the instance of object 1 as destroyed. Target_Noone and Target_Global must do nothing, as the header states. Object 1 then names the leaf and the destroyed instance, and only the leaf may enter the activation changes, once even when the call is repeated. Its deactivated flag must be gone, and the count for object 1 must be 1. Target_Self adds the other instance, and Target_All adds the base.

The destroyed instance needs one last check through its id. A deactivated instance stays reachable by id, so the lookup alone does not protect it, and ActivateInstances has to refuse it because of the destroyed flag. I compare the whole list after that call, and I check that the instance still carries InstanceFlag_Deactivated. The opening comment of the file grows to name these subjects, since its present wording would no longer describe what the tests cover.

@@ -1,8 +1,11 @@
-// The instance id map, iteration by every kind of target while instances come and go, and the
-// instance count.
+// The instance id map, iteration by every kind of target while instances come and go, the first
+// instance and the instance count a target answers, the pass-wide pending lists and activation by
+// target.
 #include "object_test_support.h"
 
 #include "core/global_object.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,16 @@
 }
 
 using Seen = std::vector<KWObjectBase*>;
+using Listed = std::vector<CInstance*>;
+
+// What the id map holds, sorted by id: the map answers in bucket order, which the tests do not rely
+// on. Repeats are kept.
+Listed MappedById()
+{
+    Listed mapped = InstanceIdMap_Instances();
+    std::sort(mapped.begin(), mapped.end(), [](const CInstance* a, const CInstance* b) { return a->id < b->id; });
+    return mapped;
+}
 
 }  // namespace
 
@@ -40,6 +53,18 @@
         // clears it expects empty results.
         CurrentRoom = &room;
     }
+
+    // Leaves the instance as a finished deactivation does: the deactivated list holds instances
+    // that have left their object's lists.
+    void StoreDeactivated(CInstance* instance)
+    {
+        instance->objectDefinition->RemoveInstance(instance);
+        Unlink(room.activeInstances, instance);
+        Append(room.deactivatedInstances, instance);
+        // Both flags are needed: one says which list the instance is stored in, the other whether
+        // it is deactivated, and the two can disagree during a pass.
+        instance->flags |= InstanceFlag_InInactiveList | InstanceFlag_Deactivated;
+    }
 };
 
 TEST_F(InstanceTable, IdsFindTheirInstances)
@@ -57,6 +82,26 @@
     InstanceIdMap_Remove(first->id);
     EXPECT_EQ(Instance_FindById(first->id), nullptr);
     EXPECT_EQ(Instance_FindById(second->id), second);
+}
+
+TEST_F(InstanceTable, TheIdMapListsWhatItHolds)
+{
+    CInstance* first = Make(0);
+    CInstance* second = Make(2);
+    InstanceIdMap_Clear();
+    EXPECT_EQ(InstanceIdMap_Instances(), Listed{});
+    EXPECT_EQ(Instance_FindById(first->id), nullptr);
+    // Both go into one bucket now, so finding and removing have to tell them apart by id.
+    second->id = first->id + 512;
+    InstanceIdMap_Add(second);
+    InstanceIdMap_Add(first);
+    EXPECT_EQ(MappedById(), (Listed{first, second}));
+    EXPECT_EQ(Instance_FindById(first->id), first);
+    EXPECT_EQ(Instance_FindById(second->id), second);
+    InstanceIdMap_Remove(first->id);
+    EXPECT_EQ(MappedById(), (Listed{second}));
+    EXPECT_EQ(Instance_FindById(first->id), nullptr);
+    EXPECT_EQ(Instance_FindById(second->id), second) << "same bucket, still held";
 }
 
 TEST_F(InstanceTable, EveryTargetKindNamesWhatItShould)
@@ -86,6 +131,22 @@
     EXPECT_EQ(Visit(Target_All), Seen{});
 }
 
+TEST_F(InstanceTable, TheFirstInstanceIsTheOneAnIterationStartsWith)
+{
+    CInstance* base = Make(0);
+    CInstance* leaf = Make(3);
+    CInstance* other = Make(2);
+    for (int32_t target : {Target_Self, Target_Other, Target_All, Target_Noone, 0, 1, 4, 77, other->id, other->id + 1}) {
+        const Seen seen = Visit(target, leaf, other);
+        EXPECT_EQ(FirstInstanceOf(leaf, other, target), seen.empty() ? nullptr : seen.front()) << target;
+    }
+    // Said outright as well, so that an error shared with the iteration is noticed.
+    EXPECT_EQ(FirstInstanceOf(leaf, other, Target_All), base);
+    EXPECT_EQ(FirstInstanceOf(leaf, other, 1), leaf) << "an instance of a descendant";
+    CurrentRoom = nullptr;
+    EXPECT_EQ(FirstInstanceOf(leaf, other, Target_All), nullptr);
+}
+
 TEST_F(InstanceTable, NextWithoutAdvanceAnswersTheSameInstance)
 {
     CInstance* first = Make(0);
@@ -137,13 +198,17 @@
     changed->flags |= InstanceFlag_ObjectChanged;
     // The new object's own list does not hold the instance yet; this list of changes is how the
     // iteration finds it.
-    ChangedObjectInstances.push_back(changed);
+    PendingList_Add(ChangedObjectInstances, changed);
     EXPECT_EQ(Visit(4), (Seen{changed}));
     EXPECT_EQ(Visit(0), Seen{});
     EXPECT_EQ(Command_InstanceCount(4), 1u);
     // The instance is still stored under object 2, so the count has to go by the object it is
     // bound to now.
     EXPECT_EQ(Command_InstanceCount(2), 0u) << "the old object no longer counts it";
+    // The other questions about an object go by the new one too.
+    EXPECT_EQ(FirstInstanceOf(nullptr, nullptr, 4), changed);
+    EXPECT_TRUE(Instance_IsOfObject(changed, 4));
+    EXPECT_FALSE(Instance_IsOfObject(changed, 2));
 }
 
 TEST_F(InstanceTable, ActivationChangesAndTheDeactivatedList)
@@ -152,20 +217,12 @@
     CInstance* waking = Make(1);
     CInstance* sleeping = Make(0);
     CInstance* dozing = Make(2);
-    // The deactivated list holds instances that have left their object's lists.
-    for (CInstance* instance : {waking, sleeping, dozing}) {
-        instance->objectDefinition->RemoveInstance(instance);
-        Unlink(room.activeInstances, instance);
-        Append(room.deactivatedInstances, instance);
-        // Both flags are needed: one says which list the instance is stored in, the other whether
-        // it is deactivated, and the two can disagree during a pass.
-        instance->flags |= InstanceFlag_InInactiveList | InstanceFlag_Deactivated;
-    }
+    for (CInstance* instance : {waking, sleeping, dozing}) StoreDeactivated(instance);
     // Activated this pass but still stored in the deactivated list.
     waking->flags &= ~InstanceFlag_Deactivated;
     // The active one is listed here as well, yet it must not be visited a second time, since its
     // object's list already yields it.
-    ActivationChangedInstances = {waking, active, dozing};
+    for (CInstance* instance : {waking, active, dozing}) PendingList_Add(Run_ActivationChangeList, instance);
     // Deactivated this pass, still in the active list.
     active->flags |= InstanceFlag_Deactivated;
 
@@ -192,6 +249,57 @@
     EXPECT_FALSE(InstanceExistsDirect(nullptr, nullptr, 2));
 }
 
+TEST_F(InstanceTable, PendingListsHoldAnInstanceOnceUntilItLeaves)
+{
+    CInstance* first = Make(0);
+    CInstance* second = Make(2);
+    for (Listed* list : {&ChangedObjectInstances, &Run_ActivationChangeList, &Run_DepthChangeList}) {
+        PendingList_Clear(*list);
+        for (CInstance* instance : {first, second, first}) PendingList_Add(*list, instance);
+        EXPECT_EQ(PendingList_Take(*list), (Listed{first, second}));
+        EXPECT_EQ(*list, Listed{});
+        // Taking the list has to clear the marks, or these would count as held already.
+        for (CInstance* instance : {second, first}) PendingList_Add(*list, instance);
+        EXPECT_EQ(*list, (Listed{second, first}));
+    }
+    // A cleared mark takes the instance out of the list it stands for and no other.
+    first->pendingLists &= uint8_t(~PendingList_Mark(Run_ActivationChangeList));
+    PendingLists_DropUnmarked();
+    EXPECT_EQ(ChangedObjectInstances, (Listed{second, first}));
+    EXPECT_EQ(Run_ActivationChangeList, (Listed{second}));
+    EXPECT_EQ(Run_DepthChangeList, (Listed{second, first}));
+    RemoveInstanceFromPendingLists(second);
+    EXPECT_EQ(ChangedObjectInstances, (Listed{first}));
+    EXPECT_EQ(Run_ActivationChangeList, Listed{});
+    EXPECT_EQ(Run_DepthChangeList, (Listed{first}));
+    // The fixture clears the other two lists, but not this one.
+    PendingList_Clear(Run_DepthChangeList);
+}
+
+TEST_F(InstanceTable, ActivationReachesWhatTheTargetNames)
+{
+    CInstance* base = Make(0);
+    CInstance* leaf = Make(3);
+    CInstance* other = Make(2);
+    CInstance* gone = Make(1);
+    for (CInstance* instance : {base, leaf, other, gone}) StoreDeactivated(instance);
+    gone->flags |= InstanceFlag_Destroyed;
+    for (int32_t target : {Target_Noone, Target_Global}) ActivateInstances(base, other, target);
+    EXPECT_EQ(Run_ActivationChangeList, Listed{});
+    // Object 1 names the leaf and the destroyed instance; asking twice enters the leaf once.
+    for (int round = 0; round < 2; ++round) ActivateInstances(nullptr, nullptr, 1);
+    EXPECT_EQ(Run_ActivationChangeList, (Listed{leaf}));
+    EXPECT_EQ(leaf->flags & InstanceFlag_Deactivated, 0u);
+    EXPECT_EQ(Command_InstanceCount(1), 1u);
+    ActivateInstances(other, nullptr, Target_Self);
+    EXPECT_EQ(Run_ActivationChangeList, (Listed{leaf, other}));
+    ActivateInstances(nullptr, nullptr, Target_All);
+    // An id still reaches a deactivated instance, so the destroyed flag alone has to stop this one.
+    ActivateInstances(nullptr, nullptr, gone->id);
+    EXPECT_EQ(Run_ActivationChangeList, (Listed{leaf, other, base}));
+    EXPECT_NE(gone->flags & InstanceFlag_Deactivated, 0u);
+}
+
 TEST_F(InstanceTable, CountsSkipInactiveInstancesAndNeedARoom)
 {
     Make(0);
